With --show-fps the readout gives only the mean frame time and rate. Under a frame-rate cap that hardly moves, so it tells neither how much room a frame has left nor what fills it. Below the present label, show the work done so far this frame against the cap's allowance (only when there is a cap), the world and 2D draw calls, the kept text textures and pictures, and the canvas size, with the window's drawable size when letterboxed. The label itself stays as it is. Time slept in waitForEvents must not count as work, in the readout or in the MG_FRAME_STATS figures.

Today showFps leads to one call, drawFrameTime, which takes the label from frameTimes, measures it, puts a dark plate behind it and draws the text. The label is a mean time and rate. Since present lets the pacer sleep, a capped run shows roughly the cap whether the frame worked for 3 ms or for 14 ms. The readout only becomes informative once the cap is already missed, which is later than I want to know.

The data for a better readout already exists. WorldRenderer and QuadBatch count their draw calls, and the batch's own description even says that the frame counter shows its count, which it does not. TextRenderer and PictureCache report how many textures and pictures they hold. The work time can be derived from workStarted, which present sets right after the pacer's sleep, and the canvas and drawable sizes are both local variables in draw.

I want to keep the existing plate exactly where it is and with the same size, and put the new figures on a second plate directly below it. Merging everything into one plate would change the label's background for no gain, and the label is the part people already know how to read. So the measuring, plate and text code moves out of drawFrameTime into a small file-local painter, which serves both plates. drawFrameTime keeps its signature and its early return on an empty label.

The class declaration stays untouched, which rules out new members, and file-level mutable state would be a poor substitute. That decides what can be shown: values that are true at the moment of drawing, with no averaging of my own. A work time printed in milliseconds would flicker every frame and would cost a new text texture for nearly every value. A bar has neither problem, because it consists of two plain rectangles and the eye averages it. Hence the work is a bar and the counts are text.

The bar fills with the used share of the budget, which is one second divided by maxFps. With maxFps at 60 the budget is about 16.7 ms. A frame that has worked 12 ms when the readout is drawn uses 0.72 of it, so at a canvas height of 720 the 160-pixel bar is filled for about 115 pixels, in green. At 13 ms the share is 0.78, past the 0.75 threshold, and the bar turns amber. At 20 ms the share is 1.2, so the fill is clamped to the full width and drawn in red. Under the present lines all three frames give the same kind of label and nothing else.

When maxFps is 0 or less, FramePacer has no cap, so there is no budget to compare with. In that case the bar is left out and the rows move up into its place. Inventing a 60 Hz budget for an uncapped run would show a limit that nobody set.

The bar is honest only about work up to the readout. The swap comes later, in present, and a renderer that rasterises late probably does a good part of its work there. I accept that, because this frame's swap cannot be known while the frame is still being drawn, and the MG_FRAME_STATS work time already includes it. The comment on the work field says what is left out.

Reading workStarted in the readout brings up an existing flaw. waitForEvents sleeps for up to the given time, but workStarted does not move, so a sleep of 100 ms before a frame is counted as 100 ms of work. The bar would be red after every such wait, and the statistics that present collects have the same error today. I move workStarted on by the time spent in SDL_WaitEventTimeout. The interval comes from the pacer and still includes the wait, which is right for a measure of how far apart frames came.

The 2D count needs some care. Part of the batch is still queued when the readout's turn comes, so reading drawCalls at that point would miss the last call or calls. I flush first and read the count afterwards. The number is then complete for the markers, insets, interface and spinner, and it excludes the readout's own shapes. The price is at most a little extra batching cost, and only with showFps on. The final flush before copyToWindow stays, because the readout itself still has to be sent.

The world count is read straight after world->draw. The same renderer also paints model views for the interface, and I do not want those calls to end up in the world's number by accident. When draw returns false there is no camera and nothing was drawn, and the counter may still hold an older value, so the row shows 0 in that case.

The counts change often, and FrameTimeCounter goes to some length to avoid a new texture every frame. Text textures are keyed by their text, size and weight, so I draw captions and values as separate texts in two columns. The captions then stay the same strings, and a value such as 18 is reused whenever it comes back within the time the cache keeps it. Formatting one long line would produce a new string at every change of any number. The kept-texts figure includes the readout's own textures, which I consider harmless.

The last row is the screen. In a landscape window of 1280 by 720 it reads 1280x720. In a portrait window of 720 by 1280 the game gets a 16:9 band, and the row reads 720x405 in 720x1280, so a reader sees at once why the text is small and that the offscreen canvas is in use. I compare the two sizes, which is the same test that CanvasArea uses for letterboxing.

Layout follows the present scaling rule, in which sizes are given for a height of 720 and multiplied by screen.y / 720. At that height a label of 100 by 20 pixels still gets a plate of 112 by 32 with its text at 6, 6, and the cost plate then starts at y 32. Each row is as high as the taller of its two texts, so I need no assumption about the font's line height. The second plate appears only when the label is not empty, so the first quarter second of a run stays free of both plates.

A rendering test should pin down three things: with showFps off nothing appears in the corner, with it on the label's plate keeps its extent, and a darkened plate follows directly below once the label is known. Bar colours depend on real time and are better checked by eye or with a very high or very low cap. For the wait, a run with MG_FRAME_STATS that waits with no event pending before its frames should report a work time well below the waited time, while the interval still covers it.

@@ -4,17 +4,21 @@
  * through one shared batch; presenting swaps, sleeps and measures. State passes between these
  * steps in flags: a quit request seen while drawing ends the next poll, and a drawn frame can be
  * captured only until it is presented. On a window of another shape, drawing goes through an
- * offscreen canvas that is copied into place last.
+ * offscreen canvas that is copied into place last. The optional readout is the last thing batched:
+ * the frame time, and below it what the frame has cost so far.
  */
 #include "frontend/frontend.hpp"
 
 #include <GLES3/gl3.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "frontend/camera_insets.hpp"
 #include "frontend/canvas_area.hpp"
@@ -47,11 +51,23 @@
 // The game's texts are Simplified Chinese; a collection font must open at that face.
 constexpr const char* TextLanguage = "zh-cn";
 constexpr float FrameTimeTextSize = 16.0f;  // pixels on a 720-pixel-high screen
+// The readout's other measures, in the same pixels.
+constexpr float ReadoutMargin = 6.0f;
+constexpr float ReadoutColumnGap = 12.0f;
+constexpr float BudgetBarWidth = 160.0f;
+constexpr float BudgetBarHeight = 6.0f;
+// From this used share of a frame's budget on, the bar warns that little room is left.
+constexpr double BudgetTight = 0.75;
 constexpr const char* FrameStatsVariable = "MG_FRAME_STATS";
 
 double secondsNow() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The seconds a frame-rate cap leaves for one frame; 0 when there is no cap (0 or less).
+double budgetOf(int maxFps) {
+    return maxFps > 0 ? 1.0 / maxFps : 0.0;
 }
 
 // A given font file serves as both regular and bold. Otherwise the system is searched, and only a
@@ -71,6 +87,132 @@
     if (!bold) bold = FontFace{regular->file, regular->index, true};
     return std::make_unique<FontLibrary>(*regular, *bold);
 }
+
+// What a frame has cost by the time the readout is drawn.
+struct FrameCost {
+    double work = 0.0;         // seconds worked so far; the swap is still to come
+    double budget = 0.0;       // seconds the cap leaves for the frame; 0 without a cap
+    int worldCalls = 0;        // draw calls of the world, without the interface's model views
+    int flatCalls = 0;         // draw calls of the shared batch, without the readout's own
+    std::size_t texts = 0;     // text textures kept, the readout's included
+    std::size_t pictures = 0;  // pictures kept
+    glm::ivec2 canvas{0};
+    glm::ivec2 drawable{0};
+};
+
+struct CostRow {
+    std::string caption;
+    std::string value;
+};
+
+std::string sizeLabel(glm::ivec2 size) {
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// Captions and values are separate texts: the captions' textures never change, and a number that
+// was on screen a moment ago finds its texture again.
+std::vector<CostRow> costRows(const FrameCost& cost) {
+    std::string screen = sizeLabel(cost.canvas);
+    // They differ only when the canvas is letterboxed.
+    if (cost.canvas != cost.drawable) screen += " in " + sizeLabel(cost.drawable);
+    return {{"world calls", std::to_string(cost.worldCalls)},
+            {"2D calls", std::to_string(cost.flatCalls)},
+            {"texts kept", std::to_string(cost.texts)},
+            {"pictures kept", std::to_string(cost.pictures)},
+            {"screen", screen}};
+}
+
+// Green with room to spare, amber when it gets tight, red once the budget is used up.
+Color budgetColor(double used) {
+    if (used >= 1.0) return Color{0.9f, 0.25f, 0.2f, 1.0f};
+    if (used >= BudgetTight) return Color{0.95f, 0.7f, 0.2f, 1.0f};
+    return Color{0.3f, 0.8f, 0.35f, 1.0f};
+}
+
+// Draws the readout's plates into the batch, for the length of one frame. Sizes are given for a
+// height of 720: at 1080 the scale is 1.5 and the margin 9 pixels.
+class ReadoutPainter {
+public:
+    ReadoutPainter(QuadBatch& quads, TextRenderer& renderer, glm::vec2 screenPixels)
+        : batch(quads),
+          text(renderer),
+          screen(screenPixels),
+          scale(screenPixels.y / 720.0f),
+          margin(ReadoutMargin * scale) {}
+
+    // The frame time, on a plate in the top-left corner.
+    void drawLabel(const std::string& label) {
+        drawPlate(glm::vec2(0.0f), measure(label));
+        write(label, glm::vec2(margin));
+    }
+
+    // The cost, on a plate directly below the one that drawLabel gives this label.
+    void drawCost(const std::string& label, const FrameCost& cost) {
+        const std::vector<CostRow> rows = costRows(cost);
+        const bool capped = cost.budget > 0.0;
+        const glm::vec2 bar = glm::vec2(BudgetBarWidth, BudgetBarHeight) * scale;
+
+        // Everything is measured first, because the plate is added before what lies on it.
+        float captionWidth = 0.0f, valueWidth = 0.0f;
+        float height = capped ? bar.y + margin : 0.0f;
+        std::vector<float> rowHeights;
+        for (const CostRow& row : rows) {
+            const glm::vec2 caption = measure(row.caption), value = measure(row.value);
+            captionWidth = std::max(captionWidth, caption.x);
+            valueWidth = std::max(valueWidth, value.x);
+            rowHeights.push_back(std::max(caption.y, value.y));
+            height += rowHeights.back();
+        }
+        const float valueColumn = captionWidth + ReadoutColumnGap * scale;
+        const float width = std::max(valueColumn + valueWidth, capped ? bar.x : 0.0f);
+
+        const glm::vec2 corner(0.0f, plateSize(measure(label)).y);
+        drawPlate(corner, {width, height});
+        glm::vec2 pen = corner + glm::vec2(margin);
+        if (capped) {
+            drawBudget(pen, bar, cost.work / cost.budget);
+            pen.y += bar.y + margin;
+        }
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            write(rows[i].caption, pen);
+            write(rows[i].value, {pen.x + valueColumn, pen.y});
+            pen.y += rowHeights[i];
+        }
+    }
+
+private:
+    static TextRun runOf(const std::string& label) {
+        return TextRun{label, FrameTimeTextSize, Color{}, false};
+    }
+    TextRenderer::Placement placeAt(glm::vec2 corner) const {
+        return {{corner, screen}, scale, {0, 0}, false};
+    }
+    glm::vec2 measure(const std::string& label) {
+        const TextRun run = runOf(label);
+        return text.measure({&run, 1}, placeAt(glm::vec2(margin)));
+    }
+    void write(const std::string& label, glm::vec2 corner) {
+        const TextRun run = runOf(label);
+        text.draw(batch, {&run, 1}, placeAt(corner), Color{});
+    }
+    // A content of 100 by 20 pixels with a margin of 6 gets a plate of 112 by 32.
+    glm::vec2 plateSize(glm::vec2 content) const { return glm::vec2(margin) * 2.0f + content; }
+    void drawPlate(glm::vec2 corner, glm::vec2 content) {
+        batch.addRect({corner, corner + plateSize(content)}, Color{0.0f, 0.0f, 0.0f, 0.6f});
+    }
+    // A bar rather than a number: it moves every frame without costing a text texture.
+    void drawBudget(glm::vec2 corner, glm::vec2 size, double used) {
+        batch.addRect({corner, corner + size}, Color{1.0f, 1.0f, 1.0f, 0.2f});
+        const float filled = size.x * static_cast<float>(std::clamp(used, 0.0, 1.0));
+        batch.addRect({corner, corner + glm::vec2(filled, size.y)}, budgetColor(used));
+    }
+
+    QuadBatch& batch;
+    TextRenderer& text;
+    glm::vec2 screen;
+    float scale;
+    float margin;
+};
 
 }  // namespace
 
@@ -151,8 +293,11 @@
 }
 
 void Frontend::waitForEvents(std::chrono::milliseconds longest) {
+    const double asleepFrom = secondsNow();
     // Leaves the event in the queue for pollEvents.
     SDL_WaitEventTimeout(nullptr, static_cast<int>(longest.count()));
+    // Sleeping is not work, so the frame's work starts that much later.
+    workStarted += secondsNow() - asleepFrom;
 }
 
 void Frontend::followFocus(const InputField* field) {
@@ -191,6 +336,9 @@
     // From here on drawing lands in the offscreen canvas, which bind clears for itself.
     if (letterboxed) letterbox->bind(size);
     const bool worldDrawn = world->draw(engine, size);
+    // Read before the interface has this renderer paint its model views. Without a camera nothing
+    // was drawn, whatever the renderer counted last.
+    const int worldCalls = worldDrawn ? world->drawCalls() : 0;
     // The batch works in canvas pixels. Markers and camera insets go in before the interface, and
     // the spinner and readout after it, so that each lies over what came earlier.
     batch->begin(size);
@@ -215,7 +363,23 @@
     if (services.device)
         if (const auto copied = services.device->takeClipboardText())
             SDL_SetClipboardText(copied->c_str());
-    if (options.showFps) drawFrameTime(glm::vec2(size));
+    if (options.showFps) {
+        // Sends what is queued, so that the batch's count is complete and still without the
+        // readout's own shapes.
+        batch->flush();
+        const FrameCost cost{.work = secondsNow() - workStarted,
+                             .budget = budgetOf(options.maxFps),
+                             .worldCalls = worldCalls,
+                             .flatCalls = batch->drawCalls(),
+                             .texts = text->cachedTextures(),
+                             .pictures = pictures->loadedPictures(),
+                             .canvas = size,
+                             .drawable = drawable};
+        drawFrameTime(glm::vec2(size));
+        // Appears together with the frame time, which is empty at the start of a run.
+        if (const std::string& label = frameTimes->label(); !label.empty())
+            ReadoutPainter(*batch, *text, glm::vec2(size)).drawCost(label, cost);
+    }
     // Must come before copyToWindow, so that everything batched is in the canvas when it is
     // copied.
     batch->flush();
@@ -228,16 +392,7 @@
 void Frontend::drawFrameTime(glm::vec2 screen) {
     const std::string& label = frameTimes->label();
     if (label.empty()) return;
-    // Sizes are given for a height of 720: at 1080 the scale is 1.5 and the margin 9 pixels.
-    const float scale = screen.y / 720.0f;
-    const TextRun run{label, FrameTimeTextSize, Color{}, false};
-    const glm::vec2 margin(6.0f * scale);
-    TextRenderer::Placement where{{margin, screen}, scale, {0, 0}, false};
-    const glm::vec2 extent = text->measure({&run, 1}, where);
-    // Added before the text so that it lies behind it. A label of 100 by 20 pixels with a margin
-    // of 6 gets a plate of 112 by 32.
-    batch->addRect({glm::vec2(0.0f), margin * 2.0f + extent}, Color{0.0f, 0.0f, 0.0f, 0.6f});
-    text->draw(*batch, {&run, 1}, where, Color{});
+    ReadoutPainter(*batch, *text, screen).drawLabel(label);
 }
 
 void Frontend::applyPointerLock(bool locked) {
